Several tests in the panel rules suite promise more than they check. Comments say "whatever the second says", "whatever its check text says" and "whatever picture was shown", yet one input stands for each of these rules. The restart check after a failed tick claims to feed the result back as the timer would, but it leaves the sent reference behind. The publishing checks miss holding-only progress, the values next to 0 and 100, and a caption that already has a suffix. Please make these tests cover what they state, with existing expectations kept, so that a regression cannot slip through.

The weakness here is in the tests' own logic. Several comments state a general rule, and the assertion below the comment tries a single input. A reader trusts the comment, while a regression only has to get that one input right. I want each of these rules exercised over the inputs it talks about, and I want the tray tick sequences to carry state forward the way their comments say they do.

The clearest fault is the restart check after a failure. Its comment says the result is fed back the way the timer would do it, but only in.picture is taken from out. The traySentReference field keeps the value that the failing tick started with, so the second call sees the same outgoing bytes as the failing tick did. The check that the picture becomes 1 therefore describes a state that the real timer probably never produces, because TrayTickResult carries a new reference for exactly this purpose.

Copying the reference alone is not enough. If the failing tick moves the reference up to the current byte count, the next tick has no new traffic, and the header only says that pictures 1 to 12 animate while replies go out. What an idle tick does from picture 13 is a different question, and I do not want to answer it by accident. So I also raise in.sent1 by 50 before the second call, which stands for replies sent between the two ticks. The expected picture stays 1, and now it is reached from a consistent state.

I considered asserting the exact value of out.traySentReference after the failure as well. The header describes the field as the bytes sent at the previous tick, but it does not spell out whether a failing tick follows that too. The implementation still has to be checked for that before a test fixes a number, so I pass the value through and assert only the picture.

The same test claims that a failure leads to the failure picture whatever picture was shown, and it tries one starting picture. A loop from 1 to kTrayPictureCount covers all 13, including the failure picture itself, which is what two failures in a row would give. I use a copy of the input for this, so that out still holds the first failing result when the restart check reads it.

That copy also lets me move the failure to connection 2. Today the expected tooltip is "--Illegal UID.  | --", where connection 1 has the failure. With the two check texts swapped, the plain join gives "-- | --Illegal UID. ". A tooltip that always put the failing text first would pass the present check, but it would not pass the swapped one.

The label tests have the same gap on a smaller scale. The Nagle comment says that a false first argument reads "--" whatever the second says, yet only NagleText(false, true) is called. Adding NagleText(false, false) completes the four combinations. For the header check, HeaderCheckLabelText(true, "--Illegal UID. ") is the only failed case. If a regression returned "Passed" unchanged even when the failed flag is set, nothing would notice. I run four texts through the failed case, among them "Passed" and "--", and all of them must give "Failed". On the other side, "--" without a failure must come back as "--", which the header names as one of the two normal texts.

The DdeJobUnderway checks use five pairs. The comment says there is no job while each percentage is 0 or 100, but the pair 0 and 100 in that order is missing. The positive cases are 40 with 0 and 100 with 99. Consider a faulty version that looks at the holding percentage only once the input percentage is 100. It gives the expected answer for all five pairs, and it still returns false for 0 with 40, where a job is running. With the wider set, that pair is checked and must be true.

I replace the five calls with two small loops instead of appending more lines. The first takes each combination of 0 and 100 and expects false. The second takes 1, 40 and 99, pairs each with 0 and with 100 in both positions, and also with itself, and expects true. The values 1 and 99 matter because the header says strictly between, and a bound that is one too narrow shows only there. The five existing pairs are all still among the combinations, so no check is lost, and each assertion prints its pair on failure.

For the caption, the present replacement check goes from 40|0 to 60|5. I add the opposite direction, where the old suffix is longer than the new one. Starting from " ** DDE: 100|99%" and writing 1 and 2 must give the base caption followed by " ** DDE: 1|2%", with no leftover digits or percent sign. Removing the long suffix must give the base caption back.

The publishing test stops after its first busy tick, so it never passes a caption that already has a suffix through TrayTimerStep. I add a tick that takes out.caption as its input, with the input percentage at 100 and the holding percentage at 5. It must keep kTimer1BusyInterval, ask for the redraw and end in " ** DDE: 100|5%" after the plain caption. This pins two things at once: the suffix is replaced across ticks, and holding progress alone keeps the job running. A last tick with both percentages at 100 must return to kTimer1IdleInterval and ask for no redraw.

I leave the tooltip out of these two ticks. Whether its leading name comes from the caption or from a constant is not something this test should settle in passing, and the existing tooltip checks keep their expectations. All new expectations follow from the comments in the tests or from the header's description of each function, so they should hold with the program as it is. Nothing outside the tests has to change, and the loops need only what the suite already includes.

@@ -22,6 +22,7 @@
     // With the first argument false the Nagle row reads "--", whatever the second says. With it
     // true, the second argument true reads "Disabled".
     EXPECT_EQ(NagleText(false, true), "--");
+    EXPECT_EQ(NagleText(false, false), "--");
     EXPECT_EQ(NagleText(true, true), "Disabled");
     EXPECT_EQ(NagleText(true, false), "Enabled");
     // The largest 32-bit interval is printed whole, followed by " ms".
@@ -31,7 +32,12 @@
 TEST(PanelTexts, FailedRequestShowsFailedAndTheCheckTextWithoutItsDashes)
 {
     // A failed request shows only "Failed" in the label, whatever its check text says.
-    EXPECT_EQ(HeaderCheckLabelText(true, "--Illegal UID. "), "Failed");
+    for (const char* checkText :
+         {"--Illegal UID. ", "Bad protocol identifier. Illegal UID. ", "Passed", "--"}) {
+        EXPECT_EQ(HeaderCheckLabelText(true, checkText), "Failed") << "check text " << checkText;
+    }
+    // Without a failure the check text itself is the label, dashes included.
+    EXPECT_EQ(HeaderCheckLabelText(false, "--"), "--");
     EXPECT_EQ(HeaderCheckLabelText(false, "Passed"), "Passed");
     // The status text is the time, " #", the connection number, ": ", and then the check text with
     // its leading "--" dropped.
@@ -53,6 +59,11 @@
     // percentage and "%".
     EXPECT_EQ(once, base + " ** DDE: 40|0%");
     EXPECT_EQ(CaptionWithDdeProgress(once, 60, 5), base + " ** DDE: 60|5%");
+    // The earlier suffix goes as a whole, also when its figures are longer than the new ones.
+    const std::string nearlyDone = CaptionWithDdeProgress(base, 100, 99);
+    EXPECT_EQ(nearlyDone, base + " ** DDE: 100|99%");
+    EXPECT_EQ(CaptionWithDdeProgress(nearlyDone, 1, 2), base + " ** DDE: 1|2%");
+    EXPECT_EQ(CaptionWithoutDdeProgress(nearlyDone), base);
     EXPECT_EQ(CaptionWithoutDdeProgress(once), base);
     EXPECT_EQ(CaptionWithoutDdeProgress(base), base);
     // A caption with a star of its own but no suffix is not cut away.
@@ -61,11 +72,20 @@
 
     // The rows show no job while each percentage is 0 or 100, and a job underway as soon as one
     // lies between them, e.g. 40 with 0, or 100 with 99.
-    EXPECT_FALSE(DdeJobUnderway(0, 0));
-    EXPECT_FALSE(DdeJobUnderway(100, 0));
-    EXPECT_FALSE(DdeJobUnderway(100, 100));
-    EXPECT_TRUE(DdeJobUnderway(40, 0));
-    EXPECT_TRUE(DdeJobUnderway(100, 99));
+    for (int input : {0, 100}) {
+        for (int holding : {0, 100}) {
+            EXPECT_FALSE(DdeJobUnderway(input, holding)) << input << "|" << holding;
+        }
+    }
+    // 1 and 99 are the outermost values of a running job. One such percentage is enough, on either
+    // side and whichever end the other one rests at.
+    for (int running : {1, 40, 99}) {
+        for (int resting : {0, 100}) {
+            EXPECT_TRUE(DdeJobUnderway(running, resting)) << running << "|" << resting;
+            EXPECT_TRUE(DdeJobUnderway(resting, running)) << resting << "|" << running;
+        }
+        EXPECT_TRUE(DdeJobUnderway(running, running)) << running << "|" << running;
+    }
 }
 
 // Builds a tick input from connection 1's sent bytes, the sent count the tray last noted, and the
@@ -92,11 +112,26 @@
     EXPECT_EQ(out.picture, kTrayFailurePicture);
     EXPECT_EQ(out.tooltip, "--Illegal UID.  | --");
 
+    // The same holds from each picture, the failure picture included, and for a failure on
+    // connection 2. The texts keep the order of the connections.
+    TrayTickInput second = in;
+    second.checkText1 = "--";
+    second.checkText2 = "--Illegal UID. ";
+    for (int picture = 1; picture <= kTrayPictureCount; ++picture) {
+        second.picture = picture;
+        const TrayTickResult failed = TrayTimerStep(second);
+        EXPECT_EQ(failed.picture, kTrayFailurePicture) << "from picture " << picture;
+        EXPECT_EQ(failed.tooltip, "-- | --Illegal UID. ") << "from picture " << picture;
+    }
+
     // The next tick starts again at 1 from the failure picture.
     in.trayFailed = false;
-    // Feeding the result back the way the timer would, to show the sequence restarting once the
-    // failure is gone.
+    // Feeding the result back the way the timer would, picture and sent reference alike, to show
+    // the sequence restarting once the failure is gone. Connection 1 sends more bytes in between,
+    // so the tick sees new traffic and not that of the failed tick again.
     in.picture = out.picture;
+    in.traySentReference = out.traySentReference;
+    in.sent1 += 50;
     out = TrayTimerStep(in);
     EXPECT_EQ(out.picture, 1);
 }
@@ -126,6 +161,25 @@
     EXPECT_EQ(out.tooltip, "Korvel - Client #1:[127.0.0.1]  Client #2:[--]. Sent 15 bytes, Received 36 bytes. "
                            "DDE: Input 40% / Holding 0%");
     EXPECT_EQ(out.caption, "Korvel ** DDE: 40|0%");
+
+    // The next tick gets the caption with its suffix back and replaces the suffix. The input side
+    // is done by now, and the holding progress alone keeps the timer busy.
+    const std::string plainCaption = in.caption;
+    in.caption = out.caption;
+    in.ddeInputPercent = 100;
+    in.ddeHoldingPercent = 5;
+    out = TrayTimerStep(in);
+    EXPECT_EQ(out.interval, kTimer1BusyInterval);
+    EXPECT_TRUE(out.redrawRegisterFlags);
+    EXPECT_EQ(out.caption, plainCaption + " ** DDE: 100|5%");
+
+    // With both percentages at 100 the job is over, so the timer goes back to its idle interval
+    // and asks for no redraw.
+    in.caption = out.caption;
+    in.ddeHoldingPercent = 100;
+    out = TrayTimerStep(in);
+    EXPECT_EQ(out.interval, kTimer1IdleInterval);
+    EXPECT_FALSE(out.redrawRegisterFlags);
 }
 
 } // namespace
